A participant can have several video channels, but the row shows them as a single camera icon, so nobody can see which cameras are on. Hovering over that icon should show the names of the participant's cameras that are currently on, as far as their channels carry a name.

A participant's record holds one video channel per camera, each with a `Name` and a `State`, where 2 means that its video is on. The row has only `PresentCell_cameraLabel` for all of them, and that label gets no tool tip. If a participant has "Front" at state 0 and "Desk" at state 2, hovering over the icon shows no camera name. With the new code the tip is `<div>Desk</div>`, which appears as "Desk". If both channels are at 2, both names appear, one per line, in the order of the channel map, which is keyed by channel id.

I could set the tip wherever the icon state is set, but `setCameraState` receives only a user id and a state, and the tip would then depend on the record being up to date at that moment. The cell already filters the events of `PresentCell_nameLabel`, so I install the same filter on the camera label and refresh its tip when `QEvent::ToolTip` arrives. The event is still passed on, so the label displays the text through Qt's normal handling. The names are therefore read from the user manager at each hover, and a camera switched on or off in the record between two hovers is reflected without further bookkeeping.

Camera names come from other participants, so they must not be interpreted as markup. Qt guesses whether a tool tip is rich text, and an escaped name such as `A&amp;B` on its own would be taken as plain text and shown with the entity in it. I therefore escape each name and wrap the list in a `div`, which makes Qt treat it as rich text every time. A camera called "A&B <1>" then gives `<div>A&amp;B &lt;1&gt;</div>` and reads correctly on screen.

The tip is empty when there is no user manager, when the user is unknown, or when no channel that is on has a name. An empty tip also replaces an earlier one, so a stale camera name does not remain after the camera goes off. The icon can also be on in a T5 meeting for a user without channels, and there is no name to show in that case. A test should send a tool tip event to the camera label and check the text for one camera on out of two, for two on, for a name with markup characters, and again after the last camera goes off.

@@ -185,6 +185,21 @@
         return MeetingStator::instance()->isT5Meeting() && state == 2 ? 1 : 0;
     }
 
+    // The names of the user's cameras that are on, one per line; empty when there is none to name.
+    QString cameraToolTip() const {
+        IUserManager* users = panels::userManager(room);
+        RoomUserInfo user;
+        if (!users || !users->GetUser(userId, user)) return QString();
+        QString names;
+        for (const auto& entry : user.VideoChannels.GetChannelMap()) {
+            if (entry.second.State != 2 || entry.second.Name.empty()) continue;
+            if (!names.isEmpty()) names += QStringLiteral("<br>");
+            names += GuiCommon::convert2QString(entry.second.Name).toHtmlEscaped();
+        }
+        // The element makes Qt take the tip as rich text always, so the escapes never show.
+        return names.isEmpty() ? names : QStringLiteral("<div>") + names + QStringLiteral("</div>");
+    }
+
     int getAudioStateByUserId(unsigned int id, unsigned char state) const {
         IUserManager* users = panels::userManager(room);
         RoomUserInfo user;
@@ -281,6 +296,8 @@
     ui->PresentCell_nameLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The name is fitted again whenever the label's room or font changes.
     ui->PresentCell_nameLabel->installEventFilter(this);
+    // The camera icon's tool tip is composed when it is asked for.
+    ui->PresentCell_cameraLabel->installEventFilter(this);
 }
 
 PresentCell::~PresentCell() {
@@ -349,6 +366,9 @@
     if (watched == ui->PresentCell_nameLabel && !d->rendering &&
         (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         setDisplayName(d->userId);
+    // Set just before the label handles the event and shows it, so the names are current.
+    if (watched == ui->PresentCell_cameraLabel && event->type() == QEvent::ToolTip)
+        ui->PresentCell_cameraLabel->setToolTip(d->cameraToolTip());
     return QWidget::eventFilter(watched, event);
 }
 
